"UseGraphicsCharacters" lets a user swap line-drawing glyphs for ASCII, but colours have no such setting: attributes go into the grid exactly as the toolkit passes them. On a monochrome display, or for someone who cannot tell the hues apart, some pairs are hard to read.

Please add a boolean setting "UseColours", on by default and read when the driver opens. When it is off, drawn cells should use just black, the greys, white and the terminal's own default colours. Text in a different colour from its background must stay distinguishable, and text drawn invisibly must stay invisible. Cells read back show the reduced attribute.

Both places that write drawn cells, the loop in FillCells and the loop in ConText, store the caller's attribute unchanged. The character side already has a user preference: OpenCommon reads "UseGraphicsCharacters" into driver.graphics, with true as the fallback and for a null config. Nothing comparable exists for the attribute, so a user whose display shows hues badly has no setting in the driver to turn to.

I want "UseColours" to follow the same pattern: a driver.colours field, true by default, assigned in OpenCommon right after driver.graphics and in the same form. Because it is assigned on each pass through that code, a later opening with a different configuration does not inherit the old value. A configuration without the key gives true, and StoredAttribute then returns its argument at once, so existing callers keep the attributes they draw today.

The simplest reduction would be to replace every attribute with 0x07, but that loses reverse video, and with it probably the toolkit's way of showing a selection or a dialog surface. Masking the hue bits is no better, because it treats each nibble alone. The reduction has to look at the pair, since a foreground that suits a dark background can vanish on a light one.

So I use a table indexed by the colour nibble, with three results per row: what the colour becomes as a background, as text on a dark background, and as text on a light one. Black, light grey, dark grey and white map to themselves in all three columns. The six dim hues become black as a background, and the six bright hues become light grey. As text, a dim hue becomes light grey on dark and black on light, while a bright hue becomes white on dark and black on light.

Two inputs show the effect. With the setting off, 0x1F, white on blue, is stored today as 0x1F; under the new code its background becomes 0 and its white text stays, which gives 0x0F. The attribute 0x74, red on light grey, is also stored unchanged today; its background 7 counts as light, the red text becomes 0, and the cell holds 0x70.

The table alone is not enough when a hue background moves onto the colour of a grey foreground. Black on green, 0x20, would become 0x00, and light grey on bright blue, 0x97, would become 0x77. Both pairs are distinct before the reduction, so the text must not disappear. When the reduced text equals the reduced background, I choose black on a light background and light grey on a dark one, which gives 0x07 and 0x70 for these two.

The opposite case is a caller who deliberately makes both nibbles equal to hide text. For 0x11 the table would give light grey on black and reveal it. I therefore test for equal nibbles first and write the reduced background into both halves, so 0x11 becomes 0x00 and 0x99 becomes 0x77. A contrast rule without this test would turn hidden text into visible text.

The default-colour bits need their own branch. With kConDefaultForeground or kConDefaultBackground set, the terminal supplies one side, and the driver cannot tell whether that side is light or dark. Picking a grey to go beside it would be a guess. If the remaining real colour is a hue, I switch both sides to the terminal defaults, which the user presumably finds readable together. Red on the default background, 0x0204, becomes 0x0307. If the real side is already a grey, or both sides are defaults, the attribute passes through, and a nibble behind a default bit is not examined because that bit overrides it.

I convert when a cell is stored, not when the grid is sent. StoredByte already decides on the stored character at drawing time, so the attribute follows the same route. Converting at flush time would need a second grid or a change to the encoder, and both are larger than this setting deserves. The visible consequence is that code reading a cell back gets the reduced attribute. That matches the idea of a cell as drawn, but a test comparing colours with the setting off has to expect it.

In FillCells the conversion happens once before the row loop, and the finished ConsoleCell is copied into each position. In ConText the attribute is likewise converted once and combined with each byte. The characters, the clipping and the dirty rectangles do not depend on the attribute, so they need no change. Anything that draws through FillCells gets the reduction without further work, and painter code that calls ConFill and ConText is unaware of the setting.

Some information is necessarily lost. Red letters on light grey end up the same as the black text beside them, so a mark carried by hue alone is no longer visible. A black block glyph on a dim hue background also turns light grey, because at this level the driver does not treat block glyphs differently from text. I accept both, since the setting is opt-in and legible text matters more here. Grey pairs such as 0x7F and 0x78, which the driver tests use for the light and dark edges of a frame, remain distinct and unchanged.

A test should open the driver headless with a configuration that turns "UseColours" off, draw with ConFill and ConText, and check the attributes through ConGetCell. The useful values are 0x1F, 0x74, 0x20, 0x97, 0x11 and 0x0204, plus 0x7F and 0x78 as pairs that must not move. A sweep over all 256 nibble pairs can then check that the result holds only nibbles 0, 7, 8 and 15, and that its two nibbles are equal exactly when the input nibbles were. The same drawing with the key missing should return each attribute as passed.

@@ -39,6 +39,23 @@
     {0x11, '<'}, {0x10, '>'}, {0x18, '^'}, {0x19, 'v'}, {0x1B, '<'}, {0x1A, '>'},
 };
 
+// What a colour nibble becomes when "UseColours" is off: as a background, and as the text on a
+// dark or on a light background. Black, the two greys and white stay what they are.
+struct GreyNibble {
+    std::uint8_t background;
+    std::uint8_t on_dark;
+    std::uint8_t on_light;
+};
+// Indexed by the nibble: blue 1, green 2, red 4, intensity 8.
+constexpr GreyNibble kGreyNibbles[16] = {
+    {0, 0, 0},  // black
+    {0, 7, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 0},  // dim hues
+    {7, 7, 7},  // light grey
+    {8, 8, 8},  // dark grey
+    {7, 15, 0}, {7, 15, 0}, {7, 15, 0}, {7, 15, 0}, {7, 15, 0}, {7, 15, 0},  // bright hues
+    {15, 15, 15},  // white
+};
+
 // While `open` is true, `grid` and `dirty` are non-null and the grid holds exactly width * height
 // cells; the drawing functions index it on that promise. The openers set `open` last, after the
 // allocations have succeeded.
@@ -50,6 +67,7 @@
     ConsoleCell* grid = nullptr;  // width * height cells, row-major
     Ref<DirtyRegion> dirty;
     bool graphics = true;  // "UseGraphicsCharacters"
+    bool colours = true;  // "UseColours"; off: cells are stored without hues
     // Requested cursor: position (negative: none) and shape.
     std::int32_t cursor_x = -1;
     std::int32_t cursor_y = -1;
@@ -142,6 +160,7 @@
     if (!driver.grid || !driver.dirty)
         return false;
     driver.graphics = config ? ReadBoolean(config, nullptr, "UseGraphicsCharacters", true) : true;
+    driver.colours = config ? ReadBoolean(config, nullptr, "UseColours", true) : true;
     driver.cursor_x = -1;
     driver.cursor_y = -1;
     driver.cursor_shape = kConCursorUnderline;
@@ -221,6 +240,37 @@
     return byte;
 }
 
+// Turns an attribute into the one kept in a cell. With "UseColours" off the hues are replaced:
+// 0x1F, white on blue, becomes 0x0F, and 0x74, red on light grey, becomes 0x70.
+std::uint16_t StoredAttribute(std::uint16_t attribute)
+{
+    if (driver.colours)
+        return attribute;
+    const unsigned foreground = attribute & 0x0Fu;
+    const unsigned background = (attribute >> 4) & 0x0Fu;
+    const unsigned upper = attribute & 0xFF00u;
+    const GreyNibble& f = kGreyNibbles[foreground];
+    const GreyNibble& b = kGreyNibbles[background];
+    // Whether a default colour is light or dark is unknown, so no grey is sure to be readable
+    // beside it: a hue there gives way to the terminal's default pair.
+    const unsigned defaults = kConDefaultForeground | kConDefaultBackground;
+    if (upper & defaults) {
+        const bool hue = (!(upper & kConDefaultForeground) && f.on_dark != foreground) ||
+                         (!(upper & kConDefaultBackground) && b.background != background);
+        return hue ? static_cast<std::uint16_t>(upper | defaults | 0x07u) : attribute;
+    }
+    // Text in the colour of its background is hidden on purpose and stays hidden.
+    if (foreground == background)
+        return static_cast<std::uint16_t>(upper | (b.background * 0x11u));
+    const bool light = b.background == 7 || b.background == 15;
+    unsigned text = light ? f.on_light : f.on_dark;
+    // A background that lost its hue may have met the text: 0x20, black on green, would be black
+    // on black.
+    if (text == b.background)
+        text = light ? 0 : 7;
+    return static_cast<std::uint16_t>(upper | (b.background * 0x10u) | text);
+}
+
 // Takes 64-bit values so that x + w and y + h cannot overflow for coordinates that began as 32-bit
 // ones, however far off the screen they lie.
 void FillCells(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t byte,
@@ -246,10 +296,11 @@
     // never receives cells outside the grid from here.
     driver.dirty->AddRect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                           static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h));
+    const ConsoleCell filled{byte, StoredAttribute(attribute)};
     for (std::int64_t row = y; row < y + h; ++row) {
         ConsoleCell* cell = driver.grid + row * driver.width + x;
         for (std::int64_t i = 0; i < w; ++i)
-            cell[i] = ConsoleCell{byte, attribute};
+            cell[i] = filled;
     }
 }
 
@@ -356,8 +407,9 @@
     if (count <= 0)
         return;
     ConsoleCell* cell = driver.grid + static_cast<std::int64_t>(y) * driver.width + start;
+    const std::uint16_t stored = StoredAttribute(attribute);
     for (std::int64_t i = 0; i < count; ++i)
-        cell[i] = ConsoleCell{static_cast<std::uint8_t>(text[skip + i]), attribute};
+        cell[i] = ConsoleCell{static_cast<std::uint8_t>(text[skip + i]), stored};
     driver.dirty->AddRect(static_cast<std::int32_t>(start), y, static_cast<std::int32_t>(start + count), y + 1);
 }
 
